The version query takes far longer than it needs to when the browser prints its version and then hangs, or leaves a process running that still holds its output open. The version has already arrived, yet the caller stays blocked until the deadline of about five seconds passes. The query should return as soon as a version followed by a space or a line break has come in, and it may end the program at that point. The version it reports must stay the same as today, and output that arrives in pieces must not produce a shortened version.

The read loop in `browserVersionOf` stops for four reasons: end of output or a failed read, a `poll` that times out or fails, more than 4096 bytes of text, or the deadline. None of them looks at what the text says. The search for the version only happens after the loop, once the child has been killed and reaped. The loop can therefore already hold the answer and still go on waiting for something it does not need.

That matters because end of output on a pipe does not mean that the program has printed its line. It means that every process holding the write end has closed it. A program that prints its version and hangs keeps the pipe open, and so does a helper it started that inherited standard output. The code already expects both situations, since the comment above the `kill` calls speaks of a run that hangs or left anything running behind it. They are cleaned up correctly, but only after the full 5000 ms.

Take a program that prints "Chromium 156.0.8078.149" with a line break and then sleeps for a minute. At present the first `read` delivers the whole line, the next `poll` waits for the rest of the deadline, and the function returns "156.0.8078.149" after about five seconds. With the new check, the same first `read` leads straight out of the loop, the sleeping program is killed, and the same string comes back without the remaining wait. The caller is blocked for all of that time, and `browser/devtools/devtools_entry.cpp` falls back to this query when it has no version text yet, so the delay probably reaches the user.

The simplest remedy would be a shorter deadline, but it trades one problem for another. A slow first start from a cold disk may really need several seconds before anything is printed, and those runs would then report no version. Waiting for the child to exit instead of for end of output would help with a leftover helper, but not with a program that hangs itself. The right signal is the version's arrival, because that is the only thing the function is after.

The loop therefore has to run the same search that now follows it. I move the search into a helper, `versionIn`, in the anonymous namespace, and call it from both places. Two separate copies could drift apart, and then the loop might stop for a word that the final search rejects. The rule for a word stays as it is: digits and dots only, with at least one dot, so a plain "64" is still passed over.

The one real trap is a version split across two reads. A pipe gives no guarantee that a line arrives in one piece, so the text may be "Chromium 156.0.80" after one `read` and gain "78.149" and a line break with the next. A plain search after the first piece would accept "156.0.80", which looks like a perfectly good version and is wrong. The present code avoids this in the ordinary case because it keeps reading until the output ends.

For that reason the helper takes a second argument, `moreMayFollow`. While it is true, a word that runs to the end of the text is not considered, because its remaining characters may still be on the way. In the split example the first piece gives nothing, the loop reads on, and the second piece gives "156.0.8078.149". The call after the loop passes false, so a program that prints its version without a line break and exits still gets it reported, exactly as now.

The reported version cannot change through stopping early. The search returns the first matching word, and a word with a blank after it is finished, so later output could only add candidates behind it. The final call then finds that same word again. Searching the whole text after each `read` repeats some work, but the loop ends once the text exceeds 4096 bytes, so the cost is negligible and I see no reason to carry a search position between reads.

One effect is visible from outside: the program can now be killed sooner, while it is still printing the rest of its line or shutting down. I consider that acceptable for a `--version` run, and the function already kills whatever is still there when the loop ends. The kill and reap calls stay where they are, so nothing is left behind on the new way out either. The opening comment says that the child is reaped before the text is parsed, which would no longer hold, so it has to describe the new order, and the comment above the loop needs the extra reason for ending.

A test should use a small script that prints a version line and then sleeps, and check both the string and that the call returns well before five seconds. A second script should leave a background process holding standard output. A third should print "Chromium 156.0.80", pause briefly, and then print "78.149" with a line break, expecting the full "156.0.8078.149". A script that prints the version without a line break and exits would pin down the final search.

@@ -1,8 +1,8 @@
 /*
  * Finds the browser by trying known names in the PATH folders, and learns its version by running
- * it with --version and reading its output through a pipe. The version query blocks its caller,
- * reading for about five seconds at most, and the child is killed and reaped before the text is
- * parsed.
+ * it with --version and reading its output through a pipe. The version query blocks its caller
+ * until the version has come in or the output ends, reading for about five seconds at most. The
+ * child is killed and reaped before the query returns.
  */
 #include "browser/devtools/process/browser_locator.h"
 
@@ -41,6 +41,26 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first word made of digits and dots: "Chromium 156.0.8078.149 built on ..." gives
+// "156.0.8078.149". Empty when there is none. While more output may follow, a word that runs to
+// the end of the text is left out: "156.0.80" may be the start of "156.0.8078.149".
+std::string versionIn(const std::string& text, bool moreMayFollow) {
+    std::size_t at = 0;
+    // A number without a dot, such as "64", is passed over, and so is the empty word between two
+    // blanks.
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of(" \t\r\n", at);
+        if (end == std::string::npos && moreMayFollow) break;
+        const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (!word.empty() && word.find_first_not_of("0123456789.") == std::string::npos &&
+            word.find('.') != std::string::npos)
+            return word;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
     ::setpgid(pid, pid);  // either side may come first
     std::string text;
     const std::uint64_t deadline = nowMs() + 5000;
-    // Ends at end of output, on an error, past 4096 bytes or at the deadline; what came in by then
-    // is still parsed. Each poll gets only the time left: 2000 ms in, it waits at most 3000.
+    // Ends once a whole version has come in, at end of output, on an error, past 4096 bytes or at
+    // the deadline; what came in by then is still parsed. Each poll gets only the time left:
+    // 2000 ms in, it waits at most 3000.
     for (;;) {
         const std::uint64_t now = nowMs();
         if (now >= deadline) break;
@@ -110,26 +131,16 @@
         if (n <= 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > 4096) break;
+        // End of output may never come: the program can hang after telling its version, or leave
+        // something running that holds the pipe open.
+        if (!versionIn(text, true).empty()) break;
     }
     ::close(out[0]);
     // A run that hangs, or left anything running behind it, ends here.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // "Chromium 156.0.8078.149 built on ...": the first word made of digits and dots.
-    std::size_t at = 0;
-    // A number without a dot, such as "64", is passed over, and so is the empty word between two
-    // blanks.
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of(" \t\r\n", at);
-        const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!word.empty() && word.find_first_not_of("0123456789.") == std::string::npos &&
-            word.find('.') != std::string::npos)
-            return word;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return {};
+    return versionIn(text, false);
 }
 
 }  // namespace devtools
